Several timer tests misbehave exactly when the code they test is wrong. If the queue of a timer is gone and the timer ticks anyway, the handler goes through an empty queue pointer. If a test of the threaded queue ends before its jobs have finished, those jobs can go on to use a mutex, a condition variable and flags that no longer exist. Such a regression should show up as a plain failed check, not as a crash or memory corruption in some later test. What the tests check, and their time limits, should stay as they are.

These tests pass when the timer code is right, and I see no fault on that path. The trouble is on the failing path, where handlers and jobs use objects that the test has already let go of. A test that crashes there hides which expectation broke, and a stray write from a leftover thread can surface in an unrelated test. The places share one cause: the lifetime of what a callback touches is shorter than the time in which the callback may run.

In `TicksNoMoreOnceItsQueueIsGone` the handler is `noteTick()`, and the next line resets `queue`. `noteTick()` belongs to the fixture and probably records `queue->now()`, as its use in timing tests suggests. Suppose a broken timer ran its handler directly on `resume()`: the handler would then call `now()` through a null pointer, and the process would die before any check could report the tick. With a handler that only pushes `Duration::zero()` into `ticks`, the same broken timer leaves `ticks` with one element, and a check that `ticks` is empty can fail normally. The recorded value does not matter here, since no tick is expected at all.

In `RunsJobsOnItsNamedThreadByDeadline` the queue is declared before `mutex`, `done`, `ran` and `threadName`. Locals are destroyed in reverse order, so those four go first and the queue goes last. The jobs made by `note` capture by reference, so between those destructions the worker can still start a job that uses dead objects. If the test returns early with `ran` holding "now" and "early", the "late" job may start in that gap and use a destroyed mutex.

Declaring the queue after those four objects closes the gap. The destructor of `ThreadTimerQueue` lets a running job finish and drops the jobs that have not started, so once the queue is gone no job can touch the test's locals. In the same early return, "late" now either finishes while `mutex` and `ran` are alive, or never runs. One thing to check is that any lock the test holds on `mutex` is declared after the queue, so that it is released before the queue's destructor waits for a running job. A lock taken after the jobs are queued meets that condition.

Declaration order cannot help the self-destruction test. There the job holds the last owner of the queue and destroys it on the queue's own thread, which then ends by itself once the job returns. The test therefore has no queue left whose destructor it could wait on. Today the job captures `mutex`, `changed`, `released` and `destroyed` by reference. If destroying the queue takes longer than the 30 s of `wait_for`, the expectation fails and the test returns, while the job is still to lock `mutex` and set `destroyed` in a stack frame that has ended.

I therefore put those four objects in one `State` that the test and the job both hold through a `std::shared_ptr`. In the same slow case, `wait_for` still returns false after 30 s and the expectation still fails, but the late job locks a live mutex and sets a flag that nobody reads any more. The state goes with whichever side lets go last. Waiting without a limit would also keep the locals alive, but it would turn a failure into a hang, which the limit is there to prevent.

The job's capture list has to change from `&` to `state`, because a remaining default reference capture would let a stack reference slip back in unnoticed. The order of events stays: the test resets its own `queue` before it sets `released`, so the job's `owner->reset()` is still the one that destroys the queue. The job's lock is a local of its body and is gone before the captured `state` can be, so the mutex is never destroyed while the job holds it.

No new case is needed, because the existing ones already pin the behaviour and my concern is how they fail. To try the result, one can temporarily make the queue's destructor slow or make the timer tick without a queue, and confirm that each gives an ordinary failed expectation. A run under a thread or address sanitizer with such a fault in place would also reveal any reference I have missed.

@@ -176,7 +176,9 @@
 TEST_F(QueueTimerTest, TicksNoMoreOnceItsQueueIsGone) {
     auto timer = QueueTimer::create(queue);
     timer->schedule(at(40ms), 40ms, 0ms);
-    timer->setEventHandler(noteTick());
+    // Not noteTick(), which reads the clock of the queue let go of below: a tick that should not
+    // come must fail the check on ticks, not crash.
+    timer->setEventHandler([this] { ticks.push_back(Duration::zero()); });
     queue.reset();
     // With its queue gone, resuming neither ticks nor marks the timer cancelled.
     timer->resume();
@@ -186,11 +188,13 @@
 
 // A few real milliseconds: the thread, its name and real deadlines.
 TEST(ThreadTimerQueueTest, RunsJobsOnItsNamedThreadByDeadline) {
-    ThreadTimerQueue queue("app.trayvane.pellacor.timer-test");
     std::mutex mutex;
     std::condition_variable done;
     std::vector<std::string> ran;
     std::string threadName;
+    // Declared after everything its jobs use, so that it is destroyed first: a test that ends early
+    // then leaves no job running on locals that are gone.
+    ThreadTimerQueue queue("app.trayvane.pellacor.timer-test");
     auto note = [&](std::string name) {
         return [&, name] {
             char buffer[16] = {};
@@ -230,29 +234,34 @@
     EXPECT_TRUE(watch.expired()) << "a job that never ran is let go";
 
     auto queue = std::make_shared<ThreadTimerQueue>("self-test");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    bool destroyed = false;
+    // Held by both the test and the job: nothing joins the thread of a queue destroyed by its own
+    // job, so the job may still be running when the test gives up waiting and returns.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        bool destroyed = false;
+    };
+    auto state = std::make_shared<State>();
     // The job owns the queue through a pointer to a shared_ptr, so its const call operator can
     // still reset it. It waits for released, so the test's own reset happens first and the job's
     // reset destroys the queue on the queue's own thread.
-    queue->async([&, owner = std::make_shared<std::shared_ptr<ThreadTimerQueue>>(queue)] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return released; });
+    queue->async([state, owner = std::make_shared<std::shared_ptr<ThreadTimerQueue>>(queue)] {
+        std::unique_lock lock(state->mutex);
+        state->changed.wait(lock, [&] { return state->released; });
         lock.unlock();
         // The last owner lets go on the queue's own thread.
         owner->reset();
         lock.lock();
-        destroyed = true;
-        changed.notify_all();
+        state->destroyed = true;
+        state->changed.notify_all();
     });
     queue.reset();
-    std::unique_lock lock(mutex);
-    released = true;
-    changed.notify_all();
+    std::unique_lock lock(state->mutex);
+    state->released = true;
+    state->changed.notify_all();
     // Reaching destroyed shows that destroying the queue from inside its own job returned.
-    EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return destroyed; }));
+    EXPECT_TRUE(state->changed.wait_for(lock, 30s, [&] { return state->destroyed; }));
 }
 
 } // namespace
